Every status on /diagnostics is named after the node's bare name and carries the host's name as its hardware id, and neither can be chosen. Two nodes of the same name in different namespaces on one host are therefore indistinguishable to a monitor, and in a container the host name often says nothing about the robot. Let users set both through the string parameters `diagnostics_name` and `diagnostics_hardware_id`, fixed at start-up. Left empty, they keep today's values. When the chosen name differs from the node's own, each status should also give the node's full name, so that it can still be traced.

The identity of a status is settled in the constructor's initializer list. `name_prefix_` is `node.get_name()` followed by a colon and a space, and `hardware_id_` is whatever `HostName()` returns. `Publish` then puts the prefix in front of `entry.name` for each entry. Neither value can be influenced from outside, short of renaming the node or the host.

That is too little in two ordinary deployments. `get_name()` gives the name without the namespace, while the statuses go to the absolute topic /diagnostics, which namespaced nodes share. In a container, `gethostname` usually returns a generated identifier, which may change with each new container. An aggregator that groups by name or hardware id then has nothing stable to match on.

Take two nodes, /left/config_center and /right/config_center, on a host called edge-7, and an entry named Database. Under the present lines both publish the name "config_center: Database" with hardware id "edge-7", so a monitor that keeps one status per name sees the two overwrite each other. With `diagnostics_name` set to "left config" on the first node, its status becomes "left config: Database", while the second still publishes "config_center: Database". With `diagnostics_hardware_id` set to "robot-12", the hardware id becomes "robot-12" instead of "edge-7".

One alternative is to put the fully qualified name into the prefix for everyone. That would solve the namespace case without any option, but it would change the names that existing monitors and aggregator configurations already match, and it would do nothing for the hardware id. Node parameters fit better. The constructor already receives the `rclcpp::Node`, parameters are the usual way to configure a ROS node, and a node started without them publishes exactly the names and ids it publishes now.

Both parameters default to the empty string, and empty means the default identity. I prefer this to using the host's name as the declared default, because launch files often pass an empty string when an argument was not given. Such a value must not produce statuses named ": Database" or wipe out the hardware id. The cost is that reading the parameter shows an empty string rather than the host's name, so the parameter description says what empty stands for.

The values are read once, during construction, and kept in the existing members. A parameter that could be set later and have no effect would mislead, so I declare both as read-only, and a later set is refused. Following changes while the node runs would need a parameter callback and some state to hold its handle, which is a lot for an identity that should stay stable for a monitor anyway.

Declaring needs one precaution, because rclcpp throws when a parameter is declared twice on the same node. That can happen if a second publisher is built on the same node, or if the node's options declare all overrides automatically. So `ParameterOr` asks `has_parameter` first and reads the existing value in that case. The read-only mark then comes from whoever declared the parameter. With automatic declaration it is probably missing, so a later set would be accepted but would not change what is published.

The type stays strict. An override such as 12 without quotes is an integer on the command line, and declaring a string parameter with it throws instead of converting it, so a numeric hardware id has to be quoted. I accept that, because a silent conversion could turn an id such as 0012 into 12. The exception leaves the constructor, so a wrongly typed value shows up at start-up and not later in the published statuses.

A freely chosen name has one drawback: it no longer tells an operator which node to inspect. `Publish` therefore compares `name_prefix_` with the prefix that the node's own name gives. If they differ, it appends one more value, "Published by", holding `get_fully_qualified_name()`. In the example above the first node's status carries "/left/config_center" there. It comes after the entry's own values, so their order is unchanged, and it is absent when the chosen name equals the node's own. Since pairs are now built in two spots, a small `Pair` helper takes over the filling of the `KeyValue`.

Timing and levels are not involved. `Publish` still records `status.level()` after sending, and nothing in the new code touches the timer. The comment in `HostName()` says that a failure leaves the hardware id empty. That holds only while no id is chosen, so the comment has to speak of the default hardware id. The comment at the top of the file should name the two parameters, since that is where a reader looks for what the publisher does.

A test should build a node with no overrides and check that names, hardware id and values are as before, with no "Published by" among the values. A second case sets both parameters and expects the chosen prefix, the chosen id and the full node name in every status. Further cases worth pinning are an explicitly empty value falling back to the default, a set after start-up being refused, and a second publisher on the same node being constructed without an exception and using the same identity.

@@ -4,13 +4,20 @@
  * the level differs from the last one published. Both then arm a one-shot timer for the moment the
  * status says its level will change by time alone. When that timer fires, it runs OnStatusChange
  * again.
+ *
+ * Two string parameters, read once at start-up, choose how the statuses are identified:
+ * diagnostics_name replaces the node's name in front of each entry's name, and
+ * diagnostics_hardware_id replaces the host's name as the hardware id. Empty keeps the default.
  */
 #include "node/diagnostics_publisher.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+#include <rcl_interfaces/msg/parameter_descriptor.hpp>
 
 namespace config_center {
 
@@ -19,13 +26,45 @@
 using diagnostic_msgs::msg::DiagnosticArray;
 using diagnostic_msgs::msg::DiagnosticStatus;
 using diagnostic_msgs::msg::KeyValue;
+using rcl_interfaces::msg::ParameterDescriptor;
+
+constexpr char kNameParameter[] = "diagnostics_name";
+constexpr char kHardwareIdParameter[] = "diagnostics_hardware_id";
 
 std::string HostName() {
   char name[256] = {};
   // One byte short of the buffer, so the zeroed array always ends in a NUL even when the name is
-  // truncated; on failure the hardware id is left empty.
+  // truncated; on failure the default hardware id is left empty.
   if (::gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// The value of a string parameter that is fixed at start-up, or `fallback` when it is empty.
+std::string ParameterOr(rclcpp::Node& node, const std::string& name,
+                        const std::string& description, const std::string& fallback) {
+  std::string value;
+  if (node.has_parameter(name)) {
+    // Declared before, by another publisher on this node or from the node's overrides; declaring
+    // it again would throw.
+    value = node.get_parameter(name).as_string();
+  } else {
+    ParameterDescriptor descriptor;
+    descriptor.description = description;
+    // Read only here, so a later set is refused rather than accepted without effect.
+    descriptor.read_only = true;
+    value = node.declare_parameter<std::string>(name, "", descriptor);
+  }
+  return value.empty() ? fallback : value;
+}
+
+// What stands in front of an entry's name: "config_center: " for "config_center".
+std::string NamePrefix(const std::string& name) { return name + ": "; }
+
+KeyValue Pair(const std::string& key, const std::string& value) {
+  KeyValue pair;
+  pair.key = key;
+  pair.value = value;
+  return pair;
 }
 
 }  // namespace
@@ -33,8 +72,13 @@
 DiagnosticsPublisher::DiagnosticsPublisher(rclcpp::Node& node, Snapshot snapshot)
     : node_(node),
       snapshot_(std::move(snapshot)),
-      name_prefix_(std::string(node.get_name()) + ": "),
-      hardware_id_(HostName()),
+      name_prefix_(NamePrefix(
+          ParameterOr(node, kNameParameter,
+                      "Name in front of each status on /diagnostics (empty: the node's name)",
+                      node.get_name()))),
+      hardware_id_(ParameterOr(node, kHardwareIdParameter,
+                               "Hardware id of each status on /diagnostics (empty: the host's name)",
+                               HostName())),
       level_timer_(node, [this] {
         // Cleared because the armed deadline has passed: otherwise ScheduleLevelCheck would find
         // the same time point still recorded and return without arming a new check.
@@ -68,19 +112,17 @@
 void DiagnosticsPublisher::Publish(const NodeStatus& status) {
   DiagnosticArray array;
   array.header.stamp = node_.now();
+  // A chosen name need not tell which node it stands for, so each status then says it as well.
+  const bool renamed = name_prefix_ != NamePrefix(node_.get_name());
   for (const StatusEntry& entry : status.Entries()) {
     DiagnosticStatus out;
     out.level = static_cast<DiagnosticStatus::_level_type>(entry.level);
     out.name = name_prefix_ + entry.name;
     out.message = entry.message;
     out.hardware_id = hardware_id_;
-    out.values.reserve(entry.values.size());
-    for (const auto& [key, value] : entry.values) {
-      KeyValue pair;
-      pair.key = key;
-      pair.value = value;
-      out.values.push_back(std::move(pair));
-    }
+    out.values.reserve(entry.values.size() + (renamed ? 1 : 0));
+    for (const auto& [key, value] : entry.values) out.values.push_back(Pair(key, value));
+    if (renamed) out.values.push_back(Pair("Published by", node_.get_fully_qualified_name()));
     array.status.push_back(std::move(out));
   }
   publisher_->publish(array);
